The window's size can only be changed with the mouse and the window manager. No key fills the display or gives a whole multiple of 640x480, and a hand-dragged size usually leaves black borders.

F11 should switch full screen on and off. F12 should step the window up through the whole multiples that fit its display, and Shift+F12 down, both wrapping around; F12 does nothing in full screen. The window should stay on the usable desktop, and the pointer should keep its place in the picture if it was over the window. In full screen the system pointer is hidden. The program's own keys must not change.

The window gets its size once, from default_factor, which takes the usable bounds of display 0, keeps nine tenths of each side and picks the largest whole multiple of 640x480 that fits, at least 1. After that, only the user's dragging or the window manager changes it. In handle, a window event just calls show, which draws the last frame again at the new scale. Nothing on the keyboard affects the size, so exact scales and full screen are both awkward to reach.

The nine-tenths rule makes this noticeable on ordinary displays. Take a usable desktop of 1920x1040. default_factor computes 1728 / 640 = 2 across and 936 / 480 = 1 down, so the window opens at 640x480. A 1280x960 picture would fit in that desktop with 80 rows to spare. The cautious start is reasonable, but the user should have an easy way past it.

The first question is which keys to use. console_codes returns a code pair for F1 to F10, then handles Ctrl with a letter, and returns an empty vector for whatever is left. F11 and F12 therefore push nothing into the KeyQueue today. I take those two for the window, because then no program loses a key. Alt+Enter is a common shortcut for full screen, but I leave it alone because it probably reaches programs as a plain Enter now. Taking it would change what they receive.

In handle, the SDL_KEYDOWN branch first offers the key to view_key and then runs the console_codes loop as before. For F11 and F12 that loop still pushes nothing, so view_key does not need to report whether it used the key. It ignores events with a nonzero repeat field, because holding F11 would otherwise flip the window in and out of full screen. It is also skipped once closed_ is set, so that a hidden window is not resized.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The picture is already letterboxed by picture_rect, which show asks for its destination on every draw, so the desktop's own resolution works without further code. Whether the window is full screen is read from SDL_GetWindowFlags each time. A separate bool could disagree with SDL after a failed switch. If SDL_SetWindowFullscreen fails, toggle_full_screen returns and nothing else changes.

F12 needs a definition of the next size that also works for windows dragged to odd sizes. next_factor first takes the largest whole multiple inside the present window. Going up, it chooses one more than that. Going down, it chooses one less if the window is exactly that multiple, and that multiple itself if the window is larger. For a 1000x700 window, F12 therefore aims at 1280x960, while Shift+F12 settles on 640x480. Without the exactness test, Shift+F12 would compute 0 there and wrap to the largest size, which would be a surprising result for a step down.

The two directions also treat the limit differently. Going up past the largest multiple wraps to 1, and going down below 1 wraps to the largest. If the window is already bigger than the largest multiple allows, a step down is clamped to that largest multiple with std::min. A window smaller than 640x480 contains 0 whole screens, so F12 takes it to 1 and Shift+F12 takes it to the largest.

The limit for stepping cannot be default_factor itself, since that looks only at display 0 and keeps a tenth of each side free. picture_room asks for the display the window is on, takes its usable bounds and subtracts the window frame. With the 1920x1040 desktop and an assumed frame of 37 rows at the top, the room is 1920x1003, so the largest factor is min(3, 2) = 2. Pressing F12 on the 640x480 window gives 1280x960, where the same key does nothing today. The arithmetic shared with default_factor moves into factor_within, and the opening size still comes from the same divisions.

Growing a window in place can push its lower or right edge off the desktop. After SDL_SetWindowSize, step_window therefore limits the position to the room and moves the window no further than needed. Centring it would be simpler, but it would throw away the place the user chose. I write the limit as std::max around std::min and not std::clamp, because a desktop smaller than 640x480 makes the upper bound lower than the lower one, and std::clamp has undefined behaviour in that case.

There are a few cases where stepping needs care. In full screen, F12 does nothing, because resizing a window the user cannot see would only be confusing later. A maximized window is restored before it is resized, since many window managers probably ignore a size request while it is maximized. If the display's bounds are not available, step_window leaves the window as it is. If the target equals the present size, as on a desktop with room for only one multiple, it returns without touching anything.

The mouse is the less obvious part. MouseDriver keeps its position in screen pixels, while the system pointer lives in window coordinates. When the window changes size, the pointer ends up over a different picture pixel, and the next motion event would make the driver's cursor jump. show_cursor already contains the conversion that warps the pointer when the program moves the cursor, so I turn that part into warp_pointer and use it for both purposes.

The moment of the warp matters. Some platforms probably apply a new size only after the call returns, so warping immediately could use old dimensions. I set pointer_follows_ when the size is requested and do the warp when SDL_WINDOWEVENT_SIZE_CHANGED arrives. The flag is set only if a mouse is present and SDL_GetMouseFocus says the pointer is over this window, so a pointer in another application is left alone. An ordinary drag of the border does not set it, which is important because a warp would fight with the drag. If a request produced no size event, the flag would wait for the next one, and I accept that.

In full screen the system pointer has no title bar or border to act on, so show_cursor disables it there as well as when the driver's cursor is visible. Motion events still go to the driver as before. toggle_full_screen calls show_cursor straight after the switch, because otherwise the pointer would stay in its old state until the next present or mouse motion. On leaving full screen, the same line enables it again unless the driver's cursor shows.

Tests should pin down that F11 and F12 push no codes into the KeyQueue and that F1 to F10 still do. With a display of known size, they should check the step from 640x480 to 1280x960 and back around to 640x480, and the two directions from 1000x700. They should also check that a repeated F11 event does not toggle again. The pointer's place after a switch depends on the platform, so it has to be checked by hand on a real desktop, with the driver's cursor shown and a later small movement that must not make it jump.

@@ -1,5 +1,6 @@
 // The window backend on SDL2: the 640x480 screen scaled to the window (integer factors when it
 // fits, aspect kept, letterboxed), keys from the keyboard, and closing the window as Esc.
+// F11 switches full screen; F12 and Shift+F12 step the window through the integer factors.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     case SDLK_DELETE: return {0, k::del};
     default: break;
   }
+  // F11 and F12 have no codes here: they belong to the window (Window::view_key).
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return {0, k::f1 + (sym - SDLK_F1)};
   if ((mod & KMOD_CTRL) != 0 && sym >= SDLK_a && sym <= SDLK_z) return {sym - SDLK_a + 1};
   return {};
@@ -51,12 +53,29 @@
   }
 }
 
+// Largest integer multiple of 640x480 that fits in w x h, at least 1.
+int factor_within(int w, int h) {
+  return std::max(1, std::min(w / Screen::width, h / Screen::height));
+}
+
+// The integer factor one step up from a window of w x h, or one step down if `smaller`; goes
+// round between 1 and `largest`. A window between two factors steps to the nearer one on
+// that side.
+int next_factor(int w, int h, int largest, bool smaller) {
+  const int whole = std::min(w / Screen::width, h / Screen::height);
+  if (smaller) {
+    const bool exact = w == Screen::width * whole && h == Screen::height * whole;
+    const int down = exact ? whole - 1 : whole;
+    return down < 1 ? largest : std::min(down, largest);
+  }
+  return whole + 1 > largest ? 1 : whole + 1;
+}
+
 // Largest integer multiple of 640x480 that fits in most of the usable desktop, at least 1.
 int default_factor() {
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int fx = usable.w * 9 / 10 / Screen::width, fy = usable.h * 9 / 10 / Screen::height;
-  return std::max(1, std::min(fx, fy));
+  return factor_within(usable.w * 9 / 10, usable.h * 9 / 10);
 }
 
 class Window final : public Backend {
@@ -156,19 +175,26 @@
     return rw > 0 ? double(ww) / rw : 1.0;
   }
 
+  // Puts the system pointer where the driver's cursor is in the picture.
+  void warp_pointer() {
+    const MouseDriver& mouse = mouse_driver();
+    const SDL_Rect r = picture_rect();
+    const double k = points_per_pixel();
+    SDL_WarpMouseInWindow(window_, int((r.x + (mouse.x() + 0.5) * r.w / Screen::width) * k),
+                          int((r.y + (mouse.y() + 0.5) * r.h / Screen::height) * k));
+  }
+
   // The program's frame with the driver's cursor over it; the system pointer is hidden while
-  // the driver's cursor shows, and follows the program's moves of it.
+  // the driver's cursor shows or the window is full screen, and follows the program's moves
+  // of the driver's cursor.
   void show_cursor() {
     const MouseDriver& mouse = mouse_driver();
     shown_ = frame_;
     if (last_ != nullptr) mouse.draw_cursor(*last_, shown_, 4);
-    SDL_ShowCursor(mouse.visible() ? SDL_DISABLE : SDL_ENABLE);
+    SDL_ShowCursor(mouse.visible() || full_screen() ? SDL_DISABLE : SDL_ENABLE);
     if (mouse.present() && mouse.program_moves() != program_moves_) {
       program_moves_ = mouse.program_moves();
-      const SDL_Rect r = picture_rect();
-      const double k = points_per_pixel();
-      SDL_WarpMouseInWindow(window_, int((r.x + (mouse.x() + 0.5) * r.w / Screen::width) * k),
-                            int((r.y + (mouse.y() + 0.5) * r.h / Screen::height) * k));
+      warp_pointer();
     }
     SDL_UpdateTexture(texture_, nullptr, shown_.data(), Screen::width * 4);
     show();
@@ -184,6 +210,62 @@
     show_cursor();
   }
 
+  bool full_screen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Whether the system pointer is over the window and feeds the driver, so that it has a place
+  // in the picture to keep when the window changes size.
+  bool pointer_inside() const {
+    return mouse_driver().present() && SDL_GetMouseFocus() == window_;
+  }
+
+  // Where the inside of the window can lie on its display: the usable desktop less the window's
+  // frame. False if the display's bounds are not known.
+  bool picture_room(SDL_Rect* room) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 if unsupported
+    *room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+  }
+
+  void toggle_full_screen() {
+    const bool follows = pointer_inside();
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (full_screen()) mode = 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+    pointer_follows_ = follows;
+    show_cursor();  // the system pointer goes or comes back with full screen
+  }
+
+  // Resizes the window to the next integer factor and keeps it on the usable desktop.
+  void step_window(bool smaller) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (full_screen() || !picture_room(&room)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int f = next_factor(w, h, factor_within(room.w, room.h), smaller);
+    const int new_w = Screen::width * f, new_h = Screen::height * f;
+    if (new_w == w && new_h == h) return;
+    pointer_follows_ = pointer_inside();
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, new_w, new_h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_SetWindowPosition(window_, std::max(room.x, std::min(x, room.x + room.w - new_w)),
+                          std::max(room.y, std::min(y, room.y + room.h - new_h)));
+  }
+
+  // The keys that act on the window itself; a key held down acts once.
+  void view_key(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return;
+    if (key.keysym.sym == SDLK_F11) toggle_full_screen();
+    if (key.keysym.sym == SDLK_F12) step_window((key.keysym.mod & KMOD_SHIFT) != 0);
+  }
+
   void show() {
     const SDL_Rect dst = picture_rect();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -199,6 +281,10 @@
       SDL_HideWindow(window_);
       keys.end();
     } else if (e.type == SDL_WINDOWEVENT && !closed_) {
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && pointer_follows_) {
+        pointer_follows_ = false;
+        warp_pointer();
+      }
       show();  // exposed or resized: the last frame again, at the new scale
     } else if (e.type == SDL_TEXTINPUT) {
       for (const char* c = e.text.text; *c != '\0'; ++c) {
@@ -206,6 +292,7 @@
         if (byte < 0x80) keys.push(byte);  // the console keyboard has no other characters
       }
     } else if (e.type == SDL_KEYDOWN) {
+      if (!closed_) view_key(e.key);
       for (int code : console_codes(e.key.keysym.sym, e.key.keysym.mod)) keys.push(code);
     } else if (e.type == SDL_MOUSEMOTION && !closed_) {
       pointer_moved(e.motion.x, e.motion.y);
@@ -224,6 +311,7 @@
   const Screen* last_ = nullptr;
   Speaker speaker_;
   std::uint64_t program_moves_ = 0;
+  bool pointer_follows_ = false;  // warp the pointer once the size asked for by a key is there
   bool video_ = false;
   bool closed_ = false;
 };
